When the interface test cannot read a library's symbols because `nm` fails, or cannot read the list of expected names, it carries on with an empty or partial set. The failure then looks like an interface change, with names lacking or unexpected. If both reads come back empty, the comparison finds no difference at all and the check passes without having looked at anything. A failed read should make the test fail and say which command or list could not be read, without a misleading name-by-name comparison for that library. The other library should still be checked.

`ExportsExactlyTheInterface` compares two sets for each library, one from `exportedSymbols` and one from `readLines`. Both helpers return a plain `std::set<std::string>`, and neither can say that the read itself went wrong. The comments admit this: a list that can't be opened gives an empty set, and a missing pipe gives an empty result, with the confusion left to the name-by-name messages. On top of that, `exportedSymbols` calls `pclose(pipe)` and discards the result, so a failing `nm` is not noticed at all.

The `pclose` case is the likelier one in practice. `popen` starts a shell, so it normally succeeds even when `nm` is not installed or the library path is wrong. The null check on `pipe` therefore catches very little. The real evidence of failure is the status that `pclose` returns: the shell reports a missing command with a nonzero exit code, and `nm` does the same for a file it cannot open or recognise.

Suppose the list holds the single name `svInitApi` and the library path points at nothing. Today `nm` writes nothing to the pipe, `actual` is empty, and the test says that the library lacks `svInitApi`. That sends the reader looking for a lost export. With the status checked, `nm` exits with 1, which on Linux comes back from `pclose` as the wait status 256, and the message is the full `nm` command followed by "ended with wait status 256".

The worse example is when the list is also unreadable, say after both paths have changed. Then `actual` and `expected` are both empty, a loop over either of them runs zero times, and the test passes. With the new behaviour `problems` holds two lines, one for the command and one for the list, and the test fails with both. This is the case that makes the work more than a matter of nicer messages.

I considered asserting that neither set is empty, but that is weaker. If `nm` stops halfway, the set is not empty and the missing remainder still looks like lost exports. An empty set also doesn't say why it is empty. Returning a struct with names and an error would work too, but it would touch the lines that fill and walk the sets for no gain. A `std::string& problems` parameter that both helpers append to leaves the return types alone and lets one failure message carry both causes.

Inside the loop I use `ADD_FAILURE()` and then `continue`, not a fatal assertion. A fatal assertion would end the test at the first library and hide the state of the second. Skipping the comparison loosens nothing, because the test has already failed at that point, and comparing against an incomplete set would only bury the cause. `problems` is declared inside the loop, so a failure for one library cannot affect the next.

For the list, I check the stream after the `getline` loop. `is_open()` covers a file that is not there, and `bad()` covers a file that opens but fails while being read. I don't test `fail()`, because `getline` sets it at the normal end of the file too. A list that opens and holds no names is still an ordinary empty set, and the comparison deals with it. On the other side, any nonzero value from `pclose` counts, which includes the -1 that it returns when it cannot obtain the status.

The reporting needs a test of its own, since healthy libraries never reach it. It should call each helper with the real path plus a suffix that names no file, and require the absent path to appear in `problems`. For `exportedSymbols` this works because the message contains the whole command, and for `readLines` because it contains the list's path. I clear `problems` between the two calls, so that the first message cannot satisfy the second expectation. I leave the exact status out of the expectation, as it depends on how the tool exits.

@@ -19,9 +19,9 @@
 }
 
 // Order, duplicates and blank lines in a symbol list don't matter, as the lines end up in a set. A
-// list that can't be opened gives an empty set, and the test then reports each exported name as
-// unexpected.
-std::set<std::string> readLines(const std::string& path) {
+// list that can't be read adds a line to the problems, so that the caller can tell it from a list
+// that holds no names.
+std::set<std::string> readLines(const std::string& path, std::string& problems) {
     std::set<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -29,17 +29,21 @@
             lines.insert(line);
         }
     }
+    // Not fail(), which is also set at the normal end of the file.
+    if (!in.is_open() || in.bad()) {
+        problems += "can't read the symbol list " + path + "\n";
+    }
     return lines;
 }
 
-// Defined dynamic symbols, demangled, one per name.
-std::set<std::string> exportedSymbols(const std::string& library) {
+// Defined dynamic symbols, demangled, one per name. If they can't be listed, a line is added to the
+// problems and the result is not to be relied on.
+std::set<std::string> exportedSymbols(const std::string& library, std::string& problems) {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only -C '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the result is empty, so the test fails with the expected names reported as
-    // lacking.
     if (pipe == nullptr) {
+        problems += "can't start " + command + "\n";
         return names;
     }
     char line[4096];
@@ -58,7 +62,12 @@
             names.insert(text.substr(second + 1));
         }
     }
-    pclose(pipe);
+    // nm ends with a nonzero exit code if it can't read the library, and so does the shell if there
+    // is no nm.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        problems += command + " ended with wait status " + std::to_string(status) + "\n";
+    }
     return names;
 }
 
@@ -72,10 +81,27 @@
     {SVAPIC_LIBRARY_PATH, SVAPI_SOURCE_DIR "/tests/frame/svapic.symbols"},
 };
 
+TEST(LibraryImage, ReportsWhatCannotBeRead) {
+    const std::string absentLibrary = std::string(kLibraries[0].path) + ".absent";
+    const std::string absentList = std::string(kLibraries[0].expectedSymbols) + ".absent";
+    std::string problems;
+    exportedSymbols(absentLibrary, problems);
+    EXPECT_NE(problems.find(absentLibrary), std::string::npos) << problems;
+    problems.clear();
+    readLines(absentList, problems);
+    EXPECT_NE(problems.find(absentList), std::string::npos) << problems;
+}
+
 TEST(LibraryImage, ExportsExactlyTheInterface) {
     for (const Library& library : kLibraries) {
-        const auto actual = exportedSymbols(library.path);
-        const auto expected = readLines(library.expectedSymbols);
+        std::string problems;
+        const auto actual = exportedSymbols(library.path, problems);
+        const auto expected = readLines(library.expectedSymbols, problems);
+        // Comparing incomplete sets would only hide the cause behind a row of names.
+        if (!problems.empty()) {
+            ADD_FAILURE() << problems;
+            continue;
+        }
         for (const auto& name : expected) {
             EXPECT_TRUE(actual.count(name)) << library.path << " lacks " << name;
         }
